When a single repair on the Repair tab creates folders for its output or for temporary files and then ends without a result, those folders stay on disk. This happens when the user declines a later question, stops the run, or the repair fails. A mistyped output path therefore leaves empty directories behind.

A run without a result should remove the folders it created, parents included, as long as they are empty. Folders that existed before, and folders with anything in them, must stay. After a successful repair everything stays. The repair log should say which created folders were removed and which remain.

RunSingleRepair creates folders while it is still asking questions. For a single-file output it offers to create the missing output folder and calls ForceDirectories(folder) at once. For an output that is a folder it calls ForceDirectories(fullDst) without asking. Then it checks the free space on the output drive, the temporary folder, and the free space for temporary files, and each of these checks can still end the run.

When one of them does, abort becomes true, the log gets the "Abort repairing file" line, and nothing looks back at the folders. The same holds when RunRepair returns false, when the user stops the run, and when an exception ends it in one of the catch blocks. In all these cases a folder that was made only for this output stays, although there is no output in it.

Take a source broken.mdb and an output of /data/out/new/fixed.mdb, where /data/out exists and new does not. The user answers Yes to creating the path and then No to the free space warning. Today the run ends with the log line "Abort repairing file 'broken.mdb'." and an empty /data/out/new remains. With the change, that log line is followed by one saying that the folder '/data/out/new' created for this repair was empty and has been removed, and /data/out is untouched.

One way out is to postpone the creation until every question is answered. That would cover the refused warnings, but not a repair that fails or is stopped after the folder has been made. It would also change the order in which the user sees a creation error and the later questions, and the free space hooks would probably meet a path that does not exist yet. I prefer to keep the order of the checks and undo the creation at the end.

To undo it correctly I need to know which folders were missing beforehand. ForceDirectories makes every missing parent and returns only a bool, so the path alone does not tell me where the new part begins. A small local class, TRunFolders, therefore walks upwards from the expanded path until it meets an existing directory and remembers the missing ones, outermost first. The walk also stops at an empty path or at a path that is its own parent, so it always ends.

For the two output cases, Create does this walk and then calls ForceDirectories with the same argument, so its return value and the error boxes that depend on it are unchanged. If ForceDirectories makes some parents and then fails, for instance on a permission, those parents are remembered as well. They are removed at the end of the run like the others.

The temporary folder is different, because CheckTempDir both asks the question and creates the folder, and it does not report what it made. The batch repair calls CheckTempDir too, so I leave its signature and behaviour alone. Instead I call Watch(tempDir) just before it, only when IsTempDirReady has answered false. The old combined condition becomes a nested one with the same outcome: abort is set exactly when the folder is not ready and CheckTempDir also returns false.

Removal must never take anything of value, so TakeBack relies on QDir::rmdir, which refuses a directory that is not empty. I do not list the contents first, since that would only open a gap between the check and the removal. If a failed repair has left part of its output, the folder and the folders above it stay. I do not try to judge whether such a file is useful.

The order matters when several levels are new. With /data/a/b/fixed.mdb and neither a nor b present, the remembered list is /data/a, /data/a/b. TakeBack works from the end of the list, so b goes first, and a is then empty and can go too. A temporary folder inside the output folder also fits, because it is watched after the output folder has been created. It therefore comes later in the list and is removed earlier.

The log gets one line for each removed folder. A folder that stays gets a line as well, since after a failed repair the user may want to know that something is lying there. If b contains a file, a cannot be removed either, but a second line about a would add nothing. TakeBack therefore skips a folder that lies above the last one it reported as staying. The wording says "not empty or cannot be removed", because rmdir gives me only a bool and I do not want to claim a cause.

The decision to keep the folders belongs right after stopped is computed, with the condition success && !stopped. This is the same notion of a good run that already guards opening the output. Keep empties the list there, before any box is shown, so an exception from the later steps of a successful run cannot cause a removal. A run that was stopped but still reports success counts as having no result, yet its output is safe because a folder with a file in it stays.

TakeBack itself runs after the catch blocks, which means that refusal, failure, stop and exception all pass through one place. That point is still before EndRepair. After Keep the list is empty, so a successful run logs nothing extra. A run that created no folder also logs nothing new, whatever its outcome.

There are consequences to accept. After a refused or failed run, the next attempt with the same path asks again whether to create the folder, which is right because it no longer exists. Save Log proposes a place beside the output, and that folder may now be gone after a failed run. This can already happen today when the user declines to create the folder, but how the dialog handles it still has to be checked. Finally, if another program creates one of the missing folders between the walk and the creation and leaves it empty, it would be removed with ours; the window is short for the output, and an empty folder is easily made again.

A test can use the answer provider to say Yes to creating a two-level output folder and No to the space warning, then expect both levels to be gone, the existing parent to remain, and two removal lines in the log. Further cases should cover a failing RunRepair, one that fails after writing a file into the new folder, and a successful one whose folders stay even when they are empty. A temporary folder created on request before a refused warning should disappear too, while an empty output folder that existed before the run must survive a failure.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,67 @@
 
 #include <exception>
 #include <filesystem>
+
+namespace {
+
+// The folders a run makes for its output and its temporary files. A run that
+// ends without a result takes them back, so that a refused question or a
+// failed repair leaves no empty folders behind. A folder that was there before
+// the run is never touched, and one that holds anything stays.
+class TRunFolders {
+public:
+    // Remembers which folders of the path are missing now; to be called
+    // before they are created.
+    void Watch(const QString& path) {
+        QStringList missing;
+        QString folder = ExpandFileName(path);
+        while (!folder.isEmpty() && !DirectoryExists(folder)) {
+            missing.prepend(folder);
+            const QString parent = ExtractFilePath(folder);
+            if (parent == folder) break;
+            folder = parent;
+        }
+        FFolders += missing;
+    }
+
+    // ForceDirectories for a folder of this run. Parents made before a
+    // failure are remembered as well.
+    bool Create(const QString& path) {
+        Watch(path);
+        return ForceDirectories(path);
+    }
+
+    // The run has its result: every folder stays.
+    void Keep() { FFolders.clear(); }
+
+    // Removes the remembered folders that are empty, innermost first, and
+    // returns the log lines that say what became of them.
+    QStringList TakeBack() {
+        QStringList lines;
+        QString staying;
+        while (!FFolders.isEmpty()) {
+            const QString folder = FFolders.takeLast();
+            if (!DirectoryExists(folder)) continue;  // its creation was refused or failed
+            // rmdir refuses a folder that is not empty.
+            if (QDir().rmdir(folder)) {
+                lines.append(FormatText(
+                    QStringLiteral("The folder '%s' created for this repair was empty and has been removed."), {folder}));
+            } else if (!staying.startsWith(IncludeTrailingPathDelimiter(folder))) {
+                // A folder above one that stays needs no line of its own.
+                lines.append(FormatText(
+                    QStringLiteral("The folder '%s' created for this repair stays: it is not empty or cannot be removed."),
+                    {folder}));
+                staying = folder;
+            }
+        }
+        return lines;
+    }
+
+private:
+    QStringList FFolders;  // outermost first, in the order of their creation
+};
+
+}  // namespace
 
 void TMainWindow::ShowStopping() {
     // The engine stops at its next question; until then the user sees that
@@ -76,6 +138,8 @@
 
     const QString fullSrc = ExpandFileName(src);
     const QString fullDst = ExpandFileName(dst);
+    // Outlives the try block: an exception ends a run without a result, too.
+    TRunFolders runFolders;
     // Only No stops the flow at a warning.
     auto refused = [this](const QString& text) {
         return ShowMessage(TMsgKind::Confirmation, text) == TMsgAnswer::No;
@@ -92,7 +156,7 @@
                 if (!DirectoryExists(folder)) {
                     abort = refused(FormatText(
                         QStringLiteral("The path '%s' for destination file '%s' does not exist. Create it?"), {folder, name}));
-                    if (!abort && !ForceDirectories(folder)) {
+                    if (!abort && !runFolders.Create(folder)) {
                         ShowMessage(TMsgKind::Error, FormatText(QStringLiteral("Cannot create the directory '%s'!"), {folder}));
                         abort = true;
                     }
@@ -100,14 +164,18 @@
             }
             if (!abort && DstFileExists(dst))
                 abort = refused(FormatText(QStringLiteral("A file named '%s' already exists. Overwrite it?"), {name}));
-        } else if (!ForceDirectories(fullDst)) {
+        } else if (!runFolders.Create(fullDst)) {
             ShowMessage(TMsgKind::Error, FormatText(QStringLiteral("Cannot create the directory '%s'!"), {dst}));
             abort = true;
         }
         if (!abort && !HasEnoughDstSpace(src, dst))
             abort = refused(FormatText(FTexts.Warning3, {ExtractFileDrive(fullDst), dst}));
         const QString tempDir = txtTempDir->text();
-        if (!abort && !IsTempDirReady(tempDir) && !CheckTempDir(tempDir)) abort = true;
+        if (!abort && !IsTempDirReady(tempDir)) {
+            // CheckTempDir creates the folder itself when the user agrees.
+            runFolders.Watch(tempDir);
+            if (!CheckTempDir(tempDir)) abort = true;
+        }
         if (!abort && !HasEnoughTempSpace(src, tempDir))
             abort = refused(FormatText(QStringLiteral("Free spaces on drive '%s' may not be enough for temporary files! Still proceed?"),
                                        {ExtractFileDrive(ExpandFileName(tempDir))}));
@@ -119,6 +187,9 @@
             WriteRepairEndLog();
             showStartButton();
             const bool stopped = FIsStopping || FIsBatchStopping;
+            // Decided before any box shows: nothing that goes wrong later may
+            // cost a successful run its folders.
+            if (success && !stopped) runFolders.Keep();
             bool plainBox = true;
             const QString message = GetResultMessage(src, dst, stopped, success, plainBox);
             if (!message.trimmed().isEmpty()) {
@@ -145,6 +216,11 @@
         ShowMessage(TMsgKind::Error, QStringLiteral("Unexpected error while repairing '%1'.").arg(src));
     }
 
+    // Refused, failed, stopped or broken off: the folders made for the result
+    // go again. After a success there are none left to take back.
+    const QStringList folderLines = runFolders.TakeBack();
+    for (const QString& line : folderLines) AddLog(line);
+
     showStartButton();
     btnRepairFiles->setEnabled(true);
     EnableInputControls(true);
